When the pipeline test fixture cannot be set up, a test often fails far from the cause. Settings that are too long for their buffers are cut silently, a map folder that cannot be made goes unmentioned, and a stand-in whose recorder is missing still counts as ready. If the working folder cannot be read, the teardown also blanks the process's program folder, install root and viewer settings for later tests.

Set-up should stop at these causes and name them, and the settings should survive a failed set-up. Maps should also be writable into nested folders that do not exist yet.

The fixture changes process-wide state before each test: four setting buffers, the stand-ins for the browser and the viewers, and a small atlas in the temporary install root. Several of these steps can go wrong without any sign at the place where they do. The test then fails later, in a comparison of status lines or in a wait for records, and whoever reads that failure has to work backwards to the fixture.

The most harmful case is the order in SetUp. The `ASSERT_NE` on `getcwd` comes before the four assignments to the `saved_` members. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown copies those members back without any condition. If `getcwd` fails, the members are still empty strings, so the program folder, the install root and both viewer settings become empty for the rest of the process. One failed set-up therefore damages the tests that run after it.

The remedy is to save the settings directly after `InTempFolder::SetUp()`, before any check in this function can return. I prefer this to a flag that tells TearDown whether the settings were saved. A flag would be a new member in the class declaration, whereas the order alone guarantees that the members hold real values. I keep the save after the base class call rather than before it, so the getters are still read at practically the same moment as today. A fatal failure in the base class only returns from the base function, so after saving I test `HasFatalFailure()` and return. Otherwise the rest of the set-up would run in a folder that may not be the temporary one.

The second case is the size of the settings. Each buffer holds `Q_BUFFER` characters, which is 50000, and `snprintf` cuts whatever is longer. Take a viewer path of exactly 50000 characters. Today `use_viewer` stores its first 49999 characters and the terminator, and the test goes on with a path that names something else. With the new check the comparison is 50000 < 50000, which is false, so the test fails with the name of the setting and the buffer keeps its previous content. A path of 49999 characters passes the check and is stored whole, as it is now.

Real temporary paths are nowhere near that length, so I do not expect this check to fire often. It still belongs here, because the same copy is written out six times and a single helper, `set_setting`, can hold both the copy and the rule. I do not use `Q_format` from the library for this, although it refuses long texts too. It ends the program, which would take the remaining tests of the process with it, while an assertion fails only the test concerned.

The third case is the folder of a map. `write_grid_map` calls `mkdir` once and ignores the result. For the path `out/deep/m.nii.gz` in an empty working folder, `mkdir("out/deep")` fails with `ENOENT`, because `out` does not exist, and the function goes on to write into a folder that is not there. The declaration promises that a folder in the path is made, so a caller can reasonably expect this path to work. With `make_folders` the same call first makes `out`, then `out/deep`, and the file has a place to go.

`make_folders` returns 0 or the `errno` value of the folder that could not be made, and `write_grid_map` turns a nonzero value into a fatal failure that names the folder. It looks at the file system before it calls `mkdir`, so existing parents such as `/tmp` are never touched. If `mkdir` fails, it looks once more, which covers a folder that another process has just made and a path with a doubled slash. A regular file in place of the folder is still an error: `mkdir` gives `EEXIST`, the second look finds no folder, and the message says that the file exists. I write this recursion by hand instead of using `std::filesystem`, because I would have to check first that the build's language version offers it.

The fourth case is the stand-ins. `symlink` succeeds even when its target does not exist, so a missing `argv_recorder` passes the present assertion. A test that then waits for a viewer's record waits until the time is out, which is 20 seconds by default in `wait_for_records`, and reports only that records are missing. `link_recorder` therefore follows the link with `access` and `X_OK` after making it. It reports a link that cannot be made and a recorder that cannot be run as two different messages, both with the path.

All of these helpers except `make_folders` use fatal assertions. This matters in SetUp, because GoogleTest skips the test body only after a fatal failure there. A fatal assertion returns only from the function that contains it, so SetUp wraps the helper calls and `write_grid_atlas` in `ASSERT_NO_FATAL_FAILURE`. TearDown calls `set_setting` without the wrapper, because it must go on to restore the other settings and to reach `InTempFolder::TearDown()` whatever happens. The values it restores came out of buffers of the same size, so they always fit.

Callers keep what they have. The tests write maps such as `b_p` straight into the working folder, where the path has no slash and no folder is looked at. The atlas goes to the share folder of the install root, which already exists. `use_viewer` also accepts a viewer path that does not exist, since the threshold test passes one called `no-such-viewer` on purpose, so I check only the length there and not the file.

I deliberately do not compare the number of values with the size of the grid in `write_grid_map`. A test may want a map whose samples do not match its header, and whether one does still has to be checked before such a rule could be added.

A test should pin down the nested folder first: write `out/deep/m.nii.gz`, read `out/deep/m` back with `read_map` and compare the values. The failures can be checked with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, for example a map path below a regular file. A viewer name of `Q_BUFFER` characters should give a failure and leave the earlier name in `get_kzm_s_brain_viewer()`, while one character less should be stored in full.

@@ -1,8 +1,10 @@
 #include "pipeline_kit.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +14,60 @@
 
 namespace kzm_test {
 
+namespace {
+
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing folders above it. Returns 0, or the errno of the folder that
+// cannot be made.
+int make_folders(const std::string& folder)
+{
+    if (folder.empty() || is_folder(folder)) return 0;
+    const size_t slash = folder.rfind('/');
+    if (slash != std::string::npos) {
+        const int above = make_folders(folder.substr(0, slash));
+        if (above != 0) return above;
+    }
+    if (mkdir(folder.c_str(), 0755) == 0) return 0;
+    const int error = errno;
+    // It may be there by now: made by another process, or just above for a path with "//".
+    return is_folder(folder) ? 0 : error;
+}
+
+// Copies the value into a setting buffer of Q_BUFFER bytes. A value that does not fit fails the
+// test and leaves the buffer as it was.
+void set_setting(const char* what, char* buffer, const std::string& value)
+{
+    ASSERT_LT(value.size(), static_cast<size_t>(Q_BUFFER)) << "the " << what << " does not fit its buffer";
+    snprintf(buffer, Q_BUFFER, "%s", value.c_str());
+}
+
+// Makes link a stand-in that records its arguments.
+void link_recorder(const std::string& link)
+{
+    const std::string recorder = test_helper("argv_recorder");
+    const int link_error = symlink(recorder.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(link_error, 0) << "cannot make " << link << ": " << strerror(link_error);
+    // symlink does not look at its target, access follows the link to it.
+    const int run_error = access(link.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(run_error, 0) << "cannot run " << recorder << ": " << strerror(run_error);
+}
+
+}  // namespace
+
 void write_grid_map(const std::string& path, const std::vector<float>& values, short nx,
                     const std::string& descrip, short intent_code, float intent_p1)
 {
-    // Only the last folder of the path is made, so its parent must already exist.
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
+    if (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash);
+        const int error = make_folders(folder);
+        ASSERT_EQ(error, 0) << "cannot make the folder " << folder << ": " << strerror(error);
+    }
     NiftiFixture f;
     const float size[3] = {2, 2, 2}, origin[3] = {-10, -20, -30};
     f.set_grid(nx, PipelineTest::NY, PipelineTest::NZ, size, origin);
@@ -40,21 +90,23 @@
 void PipelineTest::SetUp()
 {
     InTempFolder::SetUp();
+    // TearDown runs after a failed set-up too, so the settings are saved before anything here can
+    // return.
+    saved_programdir_ = get_qs_programdir();
+    saved_root_ = get_kzm_s_dir();
+    saved_viewer_ = get_kzm_s_brain_viewer();
+    saved_viewer_exe_ = get_kzm_s_brain_viewer_exe();
+    if (HasFatalFailure()) return;
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     data_ = cwd;
     // mapmath from the temporary install root, which is also the root whose
     // share folder the viewers' display template comes from.
-    saved_programdir_ = get_qs_programdir();
-    saved_root_ = get_kzm_s_dir();
-    saved_viewer_ = get_kzm_s_brain_viewer();
-    saved_viewer_exe_ = get_kzm_s_brain_viewer_exe();
-    // The settings are fixed buffers of Q_BUFFER bytes, and snprintf cuts longer paths to fit.
-    snprintf(get_qs_programdir(), Q_BUFFER, "%s", root_.bin().c_str());
-    snprintf(get_kzm_s_dir(), Q_BUFFER, "%s", root_.path().c_str());
-    write_grid_atlas(root_);
+    ASSERT_NO_FATAL_FAILURE(set_setting("program folder", get_qs_programdir(), root_.bin()));
+    ASSERT_NO_FATAL_FAILURE(set_setting("install root", get_kzm_s_dir(), root_.path()));
+    ASSERT_NO_FATAL_FAILURE(write_grid_atlas(root_));
     for (const char* name : {"xdg-open", "mricron", "fslview"})
-        ASSERT_EQ(symlink(test_helper("argv_recorder").c_str(), stand_in(name).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(link_recorder(stand_in(name)));
     const char* path = getenv("PATH");
     path_.reset(new ScopedEnv("PATH", stand_ins_.path() + ":" + (path ? path : "")));
     record_dir_.reset(new ScopedEnv("KZM_RECORD_DIR", records_.path()));
@@ -67,8 +119,8 @@
     // buffers.
     path_.reset();
     record_dir_.reset();
-    snprintf(get_qs_programdir(), Q_BUFFER, "%s", saved_programdir_.c_str());
-    snprintf(get_kzm_s_dir(), Q_BUFFER, "%s", saved_root_.c_str());
+    set_setting("program folder", get_qs_programdir(), saved_programdir_);
+    set_setting("install root", get_kzm_s_dir(), saved_root_);
     use_viewer(saved_viewer_, saved_viewer_exe_);
     InTempFolder::TearDown();
 }
@@ -93,8 +145,8 @@
 
 void PipelineTest::use_viewer(const std::string& name, const std::string& exe) const
 {
-    snprintf(get_kzm_s_brain_viewer(), Q_BUFFER, "%s", name.c_str());
-    snprintf(get_kzm_s_brain_viewer_exe(), Q_BUFFER, "%s", exe.c_str());
+    set_setting("brain viewer", get_kzm_s_brain_viewer(), name);
+    set_setting("brain viewer program", get_kzm_s_brain_viewer_exe(), exe);
 }
 
 std::vector<std::string> status_lines(const std::string& out)
